LoadFile is meant to return the full table or throw, but it does not notice when reading the sound list fails after the file has been opened. Whatever text arrived before the failure is parsed as if it were the whole file. The game can then start with missing clips, a clip path cut short, or an empty table, and nothing says why. A read that fails partway should throw std::runtime_error naming the file, as a file that cannot be opened does today. An empty but readable file should still load as an empty table.

The comment at the top promises that a half-read table never gets out. Parse keeps its part of that promise by throwing at the first bad line, but LoadFile does not keep its own. It checks the stream once, right after opening, then runs `text << in.rdbuf()` and passes `text.str()` on. Nothing between the copy and the call to Parse asks whether the copy reached the end of the file.

This matters because the format is one clip a line, with no count or end marker. A list that stops early is therefore still a valid list, and Parse has no means of telling that the rest is absent. The check has to happen where the bytes are read, since that is the last point where a failure and a normal end of file can be told apart.

Take a list that begins with `4 sounds/click.wav` and continues with `10 sounds/ending_loop.ogg`, and suppose the device fails after `10 sounds/en`. Today those 31 bytes, counting the newline, go to Parse, and with no base folder cue 10 ends up with the path `sounds/en`. Had the failure come at the line break, cue 10 would simply be absent, and `Path` returns an empty string for a cue with no clip. With the new reading code the same failure throws, and the message says that reading the sound list failed after 31 bytes, with the path in front.

A simpler case to reproduce is a directory passed in place of a file. On Linux, opening a directory for reading succeeds and only the first read fails. The present code gets past `if (!in)`, copies nothing and returns an empty table. With the change, the first `std::fread` returns 0, `std::ferror` reports the error, and LoadFile throws with a count of 0 bytes. On a platform that refuses to open a directory at all, the existing "cannot read the sound list" message applies instead.

The smallest fix would be to test a stream after the copy, but neither stream gives a usable answer. Inserting a stream buffer sets the failbit on `text` when no characters are inserted, so an empty file would look the same as a failed read. I want an empty file to stay valid, because it gives an empty table today. The state of `in` does not help either, because the copy works on its buffer directly and bypasses the stream's own error flags.

Reading through `in.read` and then checking `in.bad()` would be closer to the present style. However, it depends on the file buffer reporting a read error as something other than end of input, and standard library implementations differ on that. C stdio makes the distinction explicit: a short `std::fread` means either the end of the file or an error, and `std::ferror` says which. So I read with stdio in a small local helper, which returns the text only after that check has passed.

The loop reads blocks of 4096 bytes and continues while each block comes back full. A file whose length is an exact multiple of 4096 needs one more read, which returns 0 and ends the loop. I append each block before looking at the error, so the byte count in the message includes the partial last block. The handle sits in a `std::unique_ptr` with a closing deleter, because both the throw and a failed allocation in `append` leave the function early. Opening with "rb" keeps the bytes untranslated, as `std::ios::binary` does now.

Callers need no change. The signature stays the same, the exception type is the `std::runtime_error` they already get for a missing file, and the text of the open failure is kept word for word. The windowed app passes the result of LoadFile straight to its audio object, so it now gets an exception in place of a partial table. The temporary string passed to Parse still lives until Parse returns, so that comment remains correct. The comment at the top should mention the read failure, since that is now part of how the promise is kept.

A test should pass an existing directory to LoadFile and expect `std::runtime_error`, which holds whether the open or the read is what fails. A second test should load an empty file and expect a table of size zero, which guards against the tempting check on `text`. A third could load a valid list longer than 4096 bytes and compare it with Parse on the same text, to pin down the block loop. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared `std::ferror` check.

@@ -1,16 +1,18 @@
 /*
  * Reads the text of a sound list into a map from cue number to clip path. LoadFile takes the whole
- * file into memory and hands it to Parse, which goes line by line and either returns the full
- * table or throws at the first bad line, so a half-read table never gets out.
+ * file into memory, or throws if reading fails partway, and hands it to Parse, which goes line by
+ * line and either returns the full table or throws at the first bad line. So a half-read table
+ * never gets out, whether the file or its text is at fault.
  */
 #include "engine/audio/ClipTable.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +30,31 @@
     size_t b = s.find_first_not_of(space);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or an exception. A read error must not pass for the end of the
+// file: the lines before it would parse as a shorter but valid list.
+std::string ReadWhole(const std::string& path) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error(fmt::format("{}: cannot read the sound list", path));
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // A short block means either the end of the file or an error, and only ferror tells which.
+    // An empty file is no error and gives an empty text.
+    if (std::ferror(file.get())) {
+        throw std::runtime_error(
+            fmt::format("{}: reading the sound list failed after {} bytes", path, text.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,13 +104,9 @@
 }
 
 ClipTable ClipTable::LoadFile(const std::string& path, const std::string& baseDir) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("{}: cannot read the sound list", path));
-    std::ostringstream text;
-    text << in.rdbuf();
     // The temporary text lives until Parse returns, and the table holds its own copies of the
     // paths.
-    return Parse(text.str(), path, baseDir);
+    return Parse(ReadWhole(path), path, baseDir);
 }
 
 }  // namespace engine
